In the policy fetching code, logging a reason and reporting failure to the completion is spelled out separately for each of the three ways a fetch can fail. `fetchPolicy` also mixes its checks with the wiring of the UDP client, so the short decision it makes is hard to see. Remove the repetition and make `fetchPolicy` read as checks followed by one request. Log texts, completion values, `policyState` and the order of events must stay as they are. The file's opening comment should also stop claiming that a fetch which never asks the server records an outcome.

`fetchPolicy` has two early exits, one for an organisation id that is missing or empty and one for a missing `policyUDPServer`. Both write one log line, call `completion(false)` and return. `policyReceived` does the same when there is no content or when there is an error. So the rule that a failed fetch logs its reason and then tells its caller is written three times, and nothing but habit keeps the three places alike. The cost is not large today, but a fourth reason to fail would mean copying the pair again, and forgetting `completion(false)` there would leave a caller waiting without any sign of it.

The second awkwardness is the lower half of `fetchPolicy`. After the checks it sets `policyState.last` to waiting, makes a `PolicyUDPClient`, assigns a callback to `onPolicyDataReceived` and connects to the server's address and port. Only the state change and the callback belong to the provider. The rest is the fixed procedure for using a client once: build it with the request, set the handler, connect. Having that procedure inline hides the fact that the function really only decides whether to ask and then asks.

I want one small function for the failure and one for the request, both in an unnamed namespace in this file. `giveUp` takes the reason and the completion, logs the reason and calls the completion with false. `askPolicyServer` takes the server, the organisation and the handler, and performs the three client steps in their present order. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private state. `FetchCompletion` is a public alias of `DnsProxyExt`, so a free function can name it.

I considered going further and folding the two checks into one condition, with the log text chosen by a conditional expression. That would save one more `return`, but the two log lines differ and the order of the checks decides which one appears when both things are missing. Two plain `if` statements show that order directly. For the same reason I keep the `return` after each call to `giveUp` instead of returning the void call, which matches how the file already leaves a function early.

The callback has to stay inside `fetchPolicy`, because it calls `policyReceived`, which is private, and a lambda written in a member function may do that. It still captures `shared_from_this()` and the moved completion, so the provider is kept alive and the completion still runs only when the client reports something. `askPolicyServer` takes the handler as `PolicyUDPClient::PolicyDataReceived` by value and moves it into the client. The handler is set before `connectWithUDP` is called, as it is now, so no answer can arrive at a client without one.

The order of effects needs attention in two places. `policyState.last` must become waiting before the client is connected, so that assignment stays in `fetchPolicy`, ahead of the call to `askPolicyServer`. In `policyReceived` the outcome becomes failed before the test for content and error, and I leave that line alone. A completion that looks at `policyState` therefore still finds failed there. `giveUp` deliberately does not touch `policyState`, since the two early exits in `fetchPolicy` do not touch it either, and setting it there would change behaviour.

That last point shows that the opening comment of the file is wrong. It says that each fetch records its outcome in `policyState`, yet a fetch that stops at either check leaves the state as it was. With the failure path now in one named function, a reader could easily assume that it records a failure, so I state the difference in the comment: only a fetch that asks the server records an outcome.

Take an empty organisation id on a provider whose `policyState.last` is still absent. At present the log gets `fetchPolicy: policyUDPServer - orgId = nil`, the completion receives false, and `policyState.last` stays absent. Under the new code `giveUp` receives that same text and the same completion, so the log line, the false and the absent state are identical. `NSLog` writes the plain form of its pieces, so passing the text as a `std::string_view` instead of a literal gives the same record.

For the other failure path, take a callback with no content and a connection error. Now `policyState.last` changes from waiting to failed, the log gets `onPolicyDataReceived, error`, and the completion receives false. Afterwards the same three things happen in the same order, with the last two inside `giveUp`. An answer that does arrive without an error skips that branch and goes on to the line that logs the response, which I do not change.

The existing policy test already calls `fetchPolicy` with a completion that stores its result, so the signature has to stay as it is, and it does. A test worth having would pin what this refactoring could most easily break: with an empty organisation id, and separately with a null `policyUDPServer`, the completion runs exactly once with false and `policyState.last` keeps its previous value. With both present, `policyState.last` should be waiting once `fetchPolicy` returns and before any answer arrives. The new helpers use `std::string_view`, `std::make_shared` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Fetches the organisation's policy over UDP and folds the answer into the whitelisted domains.
  * The first flow starts a fetch at once and schedules one more after fetchPolicyEach seconds.
  * Later flows fetch again once more than that time has passed since the last fetch a flow caused.
- * Each fetch records its outcome in policyState: waiting while the server is asked, failed unless
- * a usable answer arrives, and fetched, with a time, when the domains were taken.
+ * A fetch that asks the server records its outcome in policyState: waiting while the server is
+ * asked, failed unless a usable answer arrives, and fetched, with a time, when the domains were
+ * taken. One without an organisation id or a policy server asks nobody and leaves policyState
+ * as it is.
  */
 #include "DnsProxyExt/DnsProxyExt.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "DnsProxyExt/upstream/Policy.h"
 #include "DnsProxyExt/upstream/PolicyUDPClient.h"
 #include "platform/base/Clock.h"
@@ -18,6 +25,26 @@
 using platform::Data;
 using platform::NSLog;
 using platform::NWError;
+
+namespace {
+
+/// Ends a fetch that brings no answer: logs `reason`, then tells the caller of the fetch. Leaves
+/// the provider's `policyState` to whoever calls it.
+void giveUp(std::string_view reason, const DnsProxyExt::FetchCompletion& completion) {
+  NSLog(reason);
+  completion(false);
+}
+
+/// Asks `server`, which is not nullptr, for the domains of `organization`. What the client reports
+/// goes to `received`.
+void askPolicyServer(const DNSHostRef& server, std::string_view organization,
+                     PolicyUDPClient::PolicyDataReceived received) {
+  const auto client = std::make_shared<PolicyUDPClient>(policyRequest(organization));
+  client->onPolicyDataReceived = std::move(received);
+  client->connectWithUDP(server->address, server->port);
+}
+
+}  // namespace
 
 void DnsProxyExt::logPolicyFetched(bool success) {
   NSLog("Policy is fetched, success - ", success);
@@ -60,26 +87,22 @@
   // A missing or empty organisation id fails at once without contacting any server, and so does a
   // missing policy server.
   if (organization == nullptr || organization->empty()) {
-    NSLog("fetchPolicy: policyUDPServer - orgId = nil");
-    completion(false);
+    giveUp("fetchPolicy: policyUDPServer - orgId = nil", completion);
     return;
   }
   if (!policyUDPServer) {
-    NSLog("fetchPolicy: policyUDPServer - nil");
-    completion(false);
+    giveUp("fetchPolicy: policyUDPServer - nil", completion);
     return;
   }
   policyState.last = PolicyState::Outcome::waiting;
-  const auto client = std::make_shared<PolicyUDPClient>(policyRequest(*organization));
   // The completion moves into the callback, so it runs only when the client reports data or an
   // error.
-  client->onPolicyDataReceived = [self = shared_from_this(), completion = std::move(completion)](
-                                     const std::optional<Data>& content,
-                                     std::optional<bool> /*isComplete*/,
-                                     const std::optional<NWError>& error) {
-    self->policyReceived(content, error, completion);
-  };
-  client->connectWithUDP(policyUDPServer->address, policyUDPServer->port);
+  askPolicyServer(policyUDPServer, *organization,
+                  [self = shared_from_this(), completion = std::move(completion)](
+                      const std::optional<Data>& content, std::optional<bool> /*isComplete*/,
+                      const std::optional<NWError>& error) {
+                    self->policyReceived(content, error, completion);
+                  });
 }
 
 void DnsProxyExt::policyReceived(const std::optional<Data>& content,
@@ -90,8 +113,7 @@
   // fetched.
   policyState.last = PolicyState::Outcome::failed;
   if (!content || error) {
-    NSLog("onPolicyDataReceived, error");
-    completion(false);
+    giveUp("onPolicyDataReceived, error", completion);
     return;
   }
   NSLog("onPolicyDataReceived, resp: ", platform::repairedUtf8(platform::textOf(*content)));
